Button captions are drawn at a fixed size however narrow the button is. When a caption is wider than its button, its first and last letters fall outside and are lost, and nothing shows that text is missing. A long caption should be drawn smaller until it fits, but not so small that it is hard to read. If it still does not fit, it should end in an ellipsis, and pointing at the button should offer the whole caption as a tool tip. A tool tip set by the host must stay. Captions that fit comfortably should look as they do today.

In paintEvent the caption's font size is myTxtSize when that is not 0, and otherwise getSize(W). The text is then measured into tw, and x is (W - tw) / 2. Nothing compares tw with W. That is harmless for a short caption, but x becomes negative as soon as the caption is wider than the button. drawText then starts to the left of the widget and ends to the right of it, and the widget clips both ends.

Two facts about the program make this worth handling inside the button. getSize looks only at the button's width, giving 12 for widths up to 120, so it cannot allow for a long caption. Many hosts pass a text size of 0 and rely on it, with captions such as "Show Explanation" or "Set Grading Scale", and at least one host passes a caption held in a variable. A host would have to measure the text itself to avoid the clipping.

Take a button 100 wide with a text size of 0, and suppose its caption measures 118 at size 12. Today x is (100 - 118) / 2, which is -9, so the shadow text runs from -9 to 109. Nine points are lost at each end, and the coloured text, drawn a little further left by offset, loses more at its start. The user sees a word with no beginning and no end.

I want to shrink first and shorten second. A slightly smaller caption still says everything, while an ellipsis drops information, so it should be the last resort. Shrinking needs a floor, because text of 5 or 6 points on a button helps nobody. I set the floor at 9 layout points, in kSmallestCaption.

In the new code fitCaption starts from the same size as today and lowers it by one point while the caption is wider than the room and the size is above 9. The room is the button's width less kCaptionMargin, 2 points, at each side. The margin is there because the coloured text is drawn left of its shadow, so a caption exactly as wide as the button would still lose a sliver at the left.

For the same 100-wide button the room is 96. If the width follows the size in proportion, 118 at size 12 becomes about 108 at 11, about 98 at 10 and about 88 at 9. The loop stops at 9, x becomes 6, and the whole caption is on the button. A caption measuring 150 at size 12 is still about 112 at size 9, so it goes through elidedText and ends in an ellipsis within the 96 points.

A caption measuring 80 on that button never enters the loop body. It keeps size 12 and its full text, and x is 10, as it is now. The one difference for captions that do not overflow lies at the very edge: one that leaves less than 2 points at each side now drops a size. I accept that, since such a caption already touches the border of the button picture.

I considered computing the size directly as size * room / width. Font widths do not scale exactly with pixel size, because of hinting and rounding, so the result would need measuring and perhaps correcting anyway. Stepping down measures each candidate and is exact. From the usual sizes of 12, 14 and 18 down to 9 that is a handful of measurements per paint, which is cheap for a button. I also leave getSize alone, because a test pins its results and the window audit in the tests uses it to find a button's caption size.

The baseline needs no special treatment. It comes from getHgt(H, ascent), and the fitted caption carries the ascent of the font finally chosen, so a smaller caption is placed for its own height. Passing the ascent of the original size would leave shrunken text sitting too low. The truncation of the width and the ascent is kept as it is, so that a caption that already fits lands on the same pixels.

Some sizes need care. A host may ask for a text size of 9 or less. The loop then does not run, the requested size stands, and the caption is shortened if it is still too wide; it is never enlarged to the floor. A button narrower than 4 points would give a negative room, so I clamp the room to 0 before it is compared or handed to elidedText.

A shortened caption must still be readable somewhere, and a tool tip is the natural place on a mouse-driven button. enterEvent and leaveEvent already mark when the pointer arrives and goes, so the tip is set in the first and withdrawn in the second. Setting it in paintEvent would mean changing widget state while painting, which I want to avoid. fitCaption reports through isCut whether text was dropped, so the tip and the picture follow the same rule.

The host's own tool tip takes precedence. offerOwnTip does nothing further when the button has a tip that is not its own. To tell the two apart, the button keeps the text it set in a dynamic property, and dropOwnTip clears the tool tip only if it still equals that text. If a host sets a different tip while the pointer is over the button, that tip survives the leave. A dynamic property also keeps this bookkeeping inside this source file, with no new member in the class.

Two things can change the answer while the pointer rests on the button. setCaption may bring a new caption, so it reconsiders the tip when underMouse() is true, and changeEvent does the same for a font change. Setting a tool tip from changeEvent cannot loop, because that branch reacts only to FontChange. A resize under a resting pointer corrects the drawing at the next paint, but the tip is only reconsidered at the next entry; I think that is acceptable for buttons with mostly fixed places.

Tests should cover a caption that fits, one that fits only after shrinking, and one that is still too wide at 9. For the last, an enter event should give a tool tip equal to myCaption and a leave event should clear it, while the first two should give no tip. A further case should set a host tip before the enter event and find it unchanged after the leave. Widths depend on the installed font, so the tests should derive button widths from measured text and not from fixed numbers.

@@ -6,8 +6,80 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The smallest size a long caption is brought down to, in layout points.
+constexpr int kSmallestCaption = 9;
+// The room kept free at each side of a caption, whose coloured text is drawn
+// up to 2 points left of its shadow.
+constexpr int kCaptionMargin = 2;
+// The property that holds the tool tip a button gave itself, which tells it
+// from one its host set.
+constexpr char kOwnTip[] = "captionOwnTip";
+
+// A caption as it is drawn on its button.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    int width = 0;
+    int ascent = 0;
+    bool isCut = false;
+};
+
+int captionWidth(const QFont &f, const QString &text, const newCnvBtn *btn)
+{
+    return int(std::trunc(QFontMetricsF(f, btn).horizontalAdvance(text)));
+}
+
+// Fits the caption to the button's width: at its own size where there is room,
+// else smaller, and with an ellipsis when the smallest size is too wide still.
+FittedCaption fitCaption(const newCnvBtn *btn)
+{
+    FittedCaption fit;
+    fit.font = btn->font();
+    fit.text = btn->myCaption;
+    const int room = qMax(0, btn->width() - 2 * kCaptionMargin);
+    int size = int(btn->myTxtSize != 0 ? btn->myTxtSize : newCnvBtn::getSize(btn->width()));
+    Fonts::setSize(fit.font, size);
+    while (size > kSmallestCaption && captionWidth(fit.font, fit.text, btn) > room)
+        Fonts::setSize(fit.font, --size);
+    const QFontMetricsF fm(fit.font, btn);
+    if (captionWidth(fit.font, fit.text, btn) > room) {
+        fit.text = fm.elidedText(fit.text, Qt::ElideRight, room);
+        fit.isCut = true;
+    }
+    fit.width = captionWidth(fit.font, fit.text, btn);
+    fit.ascent = int(std::trunc(fm.ascent()));
+    return fit;
+}
+
+// Takes back the tool tip the button gave itself; one its host set stays.
+void dropOwnTip(newCnvBtn *btn)
+{
+    const QString own = btn->property(kOwnTip).toString();
+    if (own.isEmpty())
+        return;
+    if (btn->toolTip() == own)
+        btn->setToolTip(QString());
+    btn->setProperty(kOwnTip, QVariant());
+}
+
+// Offers the whole caption as tool tip when the button has to cut it.
+void offerOwnTip(newCnvBtn *btn)
+{
+    dropOwnTip(btn);
+    if (!btn->toolTip().isEmpty() || !fitCaption(btn).isCut)
+        return;
+    btn->setToolTip(btn->myCaption);
+    btn->setProperty(kOwnTip, btn->myCaption);
+}
+
+} // namespace
 
 newCnvBtn::newCnvBtn(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +92,9 @@
     isActBtn = act;
     myTxtSize = textSize;
     useDarkBkg = dark;
+    // The pointer may rest on the button already: its tip follows the caption.
+    if (underMouse())
+        offerOwnTip(this);
 }
 
 int newCnvBtn::getSize(int width)
@@ -89,16 +164,20 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::EnabledChange)
         update();
+    if (e->type() == QEvent::FontChange && underMouse())
+        offerOwnTip(this);
 }
 
 void newCnvBtn::enterEvent(QEnterEvent *)
 {
     setCursor(Qt::PointingHandCursor);
+    offerOwnTip(this);
 }
 
 void newCnvBtn::leaveEvent(QEvent *)
 {
     setCursor(Qt::ArrowCursor);
+    dropOwnTip(this);
 }
 
 void newCnvBtn::paintEvent(QPaintEvent *)
@@ -132,16 +211,12 @@
     }
     if (myCaption.isEmpty())
         return;
-    QFont f = font();
-    Fonts::setSize(f, int(myTxtSize != 0 ? myTxtSize : getSize(W)));
-    g.setFont(f);
-    const QFontMetricsF fm(f, this);
-    const int tw = int(std::trunc(fm.horizontalAdvance(myCaption)));
-    const int a = int(std::trunc(fm.ascent()));
-    const int x = (W - tw) / 2;
-    const int y = getHgt(H, a);
+    const FittedCaption fit = fitCaption(this);
+    g.setFont(fit.font);
+    const int x = (W - fit.width) / 2;
+    const int y = getHgt(H, fit.ascent);
     g.setPen(Qt::black);
-    g.drawText(x, y, myCaption);
+    g.drawText(x, y, fit.text);
     g.setPen(captionColor);
-    g.drawText(x - offset, y - offset, myCaption);
-}
+    g.drawText(x - offset, y - offset, fit.text);
+}
